A bolt's ribbon breaks where one stretch of minor nodes meets the next. The texture coordinate starts again at 0 in every node set, so the stretch leading into the next set runs the texture backwards, or smears it. At every bend, the ribbon's edge follows the outgoing direction alone, which pinches the stretch arriving there. Bolts and branches should look like one unbroken ribbon, with one texture repeat from each node to the next and bends shared between both stretches. The strip should also reserve no more vertices than it draws.

A bolt is drawn as one triangle strip, but the code that fills the strip thinks in separate node sets. renderStrip opens a single primitive and calls renderSegment once for each entry of minorNodes. renderSegment then works only from the set it is given. Whatever should carry over from one set to the next is therefore lost, and that is the common cause of both visual faults.

The first fault is the texture. renderSegment passes F32(i) as the coordinate along the ribbon, where i is the index inside the current set. A set's last node is also the next set's first, so every set but the final one stops one node early. The strip then jumps from a coordinate of numNodes - 2 straight back to 0. The triangles between those two nodes still exist, and they show the texture running the wrong way.

Three sets of three nodes show it. Today the nodes along the strip get 0, 1, 0, 1, 0, 1, 2, so two of the six stretches run from 1 back to 0. With ten nodes in a set, the joining stretch runs from 8 to 0 and squeezes eight reversed repeats into the space of one. With two nodes in a set, three sets give 0, 0, 0, 1, so the first two stretches have no change along the texture and show a single smeared column. The class promises one repeat per node, and counting nodes through the whole strip gives exactly that: 0 to 6 in the first case, and 0, 1, 2, 3 in the last.

The second fault is at the bends. The side vector at a node is the cross product of the view line and the direction to the next node. That suits the stretch leaving the node, but the stretch arriving there ends on an edge that is not square to it. The sharper the bend, the thinner the arriving stretch becomes.

Take a node at (0, 0, 50), a camera at (0, -50, 50) and a width of 1. The ribbon arrives along (0, 0, -1) and leaves along (0.866, 0, -0.5), a turn of 60 degrees. The present side vector is (-0.5, 0, -0.866). Measured across the arriving stretch, whose own side is (-1, 0, 0), the ribbon is only 0.5 wide at that node. The mean of the two sides, made unit length, is (-0.866, 0, -0.5), which leaves both stretches 0.866 wide there. The leaving stretch gives up a little, and the arriving one no longer pinches.

I considered a full mitre, which lengthens the side vector so that both stretches keep their exact width. It has to grow with the turn and needs a limit to avoid spikes, and these walks are random enough that sharp turns probably do occur. Keeping the vector at half of width means that the two vertices of a node stay exactly width apart, as they are today. I prefer that simpler rule for an effect that flickers anyway.

The mean fails when the ribbon doubles back. The two sides then point nearly opposite ways, and their sum is short and points along the ribbon instead of across it. joinSides therefore checks the dot product. When it is negative, meaning a turn sharper than a right angle as the camera sees it, the node keeps the outgoing side, as now. The last node is forced onto the end point, so an overshooting walk can probably fold back at its final stretch, which makes this case worth handling.

Both sides at a node have to use the same view line, otherwise they do not lie in one plane and their mean would not face the camera squarely. nodeSide computes the view once per node and hands it to stretchSide for the arriving and the leaving stretch. The ends of the strip need no special branch: the missing stretch contributes a zero vector, and adding zero leaves the other side alone. For any stretch long enough to have a clear side, the first and last nodes are placed as before.

A stretch can also lack a usable side, because it points almost straight at the camera or is extremely short. Today such a node normalises a cross product close to zero, so the edge can swing to an arbitrary direction. stretchSide makes the view unit length first, so its test depends on the angle and not on how far away the camera is. Within roughly a degree of the view line it returns zero, and the node then borrows the side of the other stretch. If neither stretch has one, normalize turns the zero vector into (0, 0, 1), which is also what an exactly zero cross product gives today.

The joins need information from outside the set, namely the set before it and the number of nodes already passed. The obvious route is to add parameters to renderSegment, but it is a declared private member and this work should stay inside the implementation. The set passed in is always an element of minorNodes, so findRibbonPlace can walk that vector up to the set and collect both facts. The walk is repeated for each set, but the number of sets is small, at most nine if the ten-node limit holds for the major walk, so the cost is negligible.

The incoming direction at a set's first node comes from the previous set's second-to-last node. That relies on the shared node being the same point in both sets, which the existing comment about the last node already states. findRibbonPlace remembers only a set that has at least one stretch, so indexing numNodes - 2 stays within its nodes. stretchCount also returns 0 for an empty set, which avoids an unsigned wrap when a minor count is out of range.

The vertex reservation has the same per-set view. It adds 2 * numNodes for every set and so counts each shared node twice. Three sets of three nodes reserve 18 vertices and write 14. Five sets of four reserve 40 and write 32, and that difference matters slightly, because the render device uses a static area up to 32 vertices and takes frame memory above it. Counting stretches and adding one node gives the exact figure. With no stretches the count remains 0, as it is now.

What callers see otherwise stays put. The order of the vertices, the colour bytes, the single primitive per strip and the midpoint of each pair do not change. Nothing here draws random numbers, so the sequence of shapes for a given seed is not disturbed. Branches go through renderStrip too, so they gain the same continuity without any work of their own.

A test should record the vertices of a bolt with several major stretches and check that the coordinate rises by exactly 1 from pair to pair, including with two minor nodes per set. It should also place nodes by hand, set isFading so that they are not walked again, and check the side at a 60-degree bend against the values above. A fold-back should keep the outgoing side, and each pair should stay width apart. Any existing check that expects the coordinate to restart in each set would need a look, since that is the behaviour being replaced.

@@ -6,13 +6,16 @@
 #include "render/renderDevice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Builds a jagged bolt in two levels and draws it as ribbons. generate walks the major nodes from
 // start to end and joins each pair with a finer walk; startSplits then hangs random branches on
 // the major nodes, so it must come after generate. update runs the wait and fade timers, whose
-// flags tell render whether the bolt shows and whether its fine walk still changes.
+// flags tell render whether the bolt shows and whether its fine walk still changes. A strip runs
+// through all its node sets as one ribbon: the texture counts on from set to set, and a bend is
+// shared by the two stretches that meet there, also where they belong to different sets.
 constexpr F32 SmallComponent = 0.0001f;
 constexpr F64 DegreesToRadians = 0.0174532925199433;
 
@@ -31,6 +34,88 @@
    if (length <= SmallComponent)
       return v;
    return v / length;
+}
+
+/// The number of stretches between a set's nodes, 0 for an empty set.
+U32 stretchCount(const BoltNodeSet& set)
+{
+   return set.numNodes > 0 ? set.numNodes - 1 : 0;
+}
+
+/// The nodes a strip through all the sets draws, each node shared by two sets counted once.
+U32 ribbonNodeCount(const std::vector<BoltNodeSet>& sets)
+{
+   U32 stretches = 0;
+   for (const BoltNodeSet& set : sets)
+      stretches += stretchCount(set);
+   return stretches > 0 ? stretches + 1 : 0;
+}
+
+/// Where one node set lies in its strip.
+struct RibbonPlace
+{
+   /// The set that leads into this one, null for the strip's first.
+   const BoltNodeSet* previous = nullptr;
+   /// The number of the set's first node, counted from the strip's start.
+   U32 firstNode = 0;
+};
+
+/// Finds the place of a set, which must be an element of sets.
+RibbonPlace findRibbonPlace(const std::vector<BoltNodeSet>& sets, const BoltNodeSet& set)
+{
+   RibbonPlace place;
+   for (const BoltNodeSet& earlier : sets)
+   {
+      if (&earlier == &set)
+         break;
+      if (stretchCount(earlier) == 0)
+         continue;
+      place.previous = &earlier;
+      place.firstNode += stretchCount(earlier);
+   }
+   return place;
+}
+
+/// The unit vector across one stretch, at right angles to the view line and to the stretch, which
+/// turns the ribbon's flat side to the camera. Zero when the stretch has no clear side: it points
+/// almost straight at the camera, or is too short to have a direction.
+Point3F stretchSide(const Point3F& view, const Point3F& from, const Point3F& to)
+{
+   Point3F side = mCross(view, boltNormalize(to - from));
+   if (boltLength(side) <= SmallComponent)
+      return Point3F(0.0f, 0.0f, 0.0f);
+   return boltNormalize(side);
+}
+
+/// The unit vector across the ribbon at a node, from the sides of the stretches that arrive at it
+/// and leave it. A zero side leaves the choice to the other; two of them give (0, 0, 1).
+Point3F joinSides(const Point3F& in, const Point3F& out)
+{
+   // Past a right angle the ribbon doubles back, and the mean would point along it instead of
+   // across it.
+   Point3F side = mDot(in, out) < 0.0f ? out : in + out;
+   side.normalize();
+   return side;
+}
+
+/// The unit vector across the ribbon at node i of a set; previous is the set that leads into it,
+/// or null.
+Point3F nodeSide(const BoltNodeSet* previous, const BoltNodeSet& set, U32 i, const Point3F& camera)
+{
+   const Point3F& point = set.nodes[i].point;
+   // One view line for both stretches, so that their sides lie in one plane facing the camera.
+   Point3F view = boltNormalize(point - camera);
+   Point3F in;
+   Point3F out;
+   // The previous set's last node is this set's first, so the stretch arriving there starts at the
+   // last but one.
+   if (i > 0)
+      in = stretchSide(view, set.nodes[i - 1].point, point);
+   else if (previous)
+      in = stretchSide(view, previous->nodes[previous->numNodes - 2].point, point);
+   if (i + 1 < set.numNodes)
+      out = stretchSide(view, point, set.nodes[i + 1].point);
+   return joinSides(in, out);
 }
 
 constexpr U32 SplitDepth = 4;
@@ -191,10 +276,8 @@
    // fades, the last shape stays.
    if (!isFading)
       generateMinorNodes();
-   U32 vertexCount = 0;
-   for (const BoltNodeSet& set : minorNodes)
-      vertexCount += 2 * set.numNodes;
-   beginPrimitive(PrimTriangleStrip, VertexPCT, vertexCount);
+   // Two vertices for each node, one on either edge of the ribbon.
+   beginPrimitive(PrimTriangleStrip, VertexPCT, 2 * ribbonNodeCount(minorNodes));
    for (size_t i = 0; i < minorNodes.size(); ++i)
       renderSegment(minorNodes[i], camera, color, i + 1 == minorNodes.size());
    endPrimitive();
@@ -203,31 +286,23 @@
 void LightningBolt::renderSegment(const BoltNodeSet& set, const Point3F& camera, const U8 color[4],
                                   bool renderLast) const
 {
-   for (U32 i = 0; i < set.numNodes; ++i)
+   RibbonPlace place = findRibbonPlace(minorNodes, set);
+   // A set's last node is also the next set's first, so only the final set draws it.
+   U32 drawnNodes = renderLast ? set.numNodes : stretchCount(set);
+   for (U32 i = 0; i < drawnNodes; ++i)
    {
       const Point3F& point = set.nodes[i].point;
-      Point3F dir;
-      // A set's last node is also the next set's first, so only the final set draws it, using the
-      // direction it was reached by.
-      if (i + 1 < set.numNodes)
-         dir = set.nodes[i + 1].point - point;
-      else if (renderLast && i > 0)
-         dir = point - set.nodes[i - 1].point;
-      else
-         break;
-      dir = boltNormalize(dir);
-      // At right angles to both the view line and the bolt, which turns the ribbon's flat side to
-      // the camera.
-      Point3F side = mCross(point - camera, dir);
-      side.normalize();
-      side *= 0.5f * width;
+      Point3F side = nodeSide(place.previous, set, i, camera) * (0.5f * width);
+      // Counted from the strip's start, so the texture repeats once per node across the sets too.
+      // Three sets of three nodes give 0 to 6.
+      F32 along = F32(place.firstNode + i);
       Point3F low = point - side;
       Point3F high = point + side;
       vertex3f(low.x, low.y, low.z);
       color4ub(color[0], color[1], color[2], color[3]);
-      texCoord2f(F32(i), 1.0f);
+      texCoord2f(along, 1.0f);
       vertex3f(high.x, high.y, high.z);
       color4ub(color[0], color[1], color[2], color[3]);
-      texCoord2f(F32(i), 0.0f);
-   }
-}
+      texCoord2f(along, 0.0f);
+   }
+}
